The three background pictures differ in colour and in where the airliner flies, but their clouds are the same three in the same places. In the removal picture one of those clouds lies right behind the airliner and blurs its shape. The clouds also look patchy, because their puffs are denser wherever they overlap. Please give each background its own clouds, clear of its airliner, and paint each cloud in one even density. The entries picture may keep its present cloud positions. Sky colours, airliner positions, file names and the icon should stay as they are.

Background receives a Tint, a position and an angle, so a caller can choose the sky, the ink and the airliner's attitude. The clouds are not among its parameters. Three DrawCloud calls with fixed centres and scales stand in the function body, so entries.png, monitor.png and removal.png all get clouds at (90, 420), (560, 110) and (330, 460). The screens are meant to have distinct pictures, yet half of the scenery is the same in all of them.

The fixed positions also do visible harm in one picture. The airliner fills a 100 x 40 box whose top left corner goes to planeAt, and the box then turns about that corner. For the removal picture, planeAt is (536, 70) and the angle is 10 degrees, which puts the middle of the box at about (582, 98). The cloud at (560, 110) has scale 0.9, and its right-hand puff is centred at about (572.6, 102.8) with radii of 21.6 and 11.7. The middle of the airliner therefore lies inside that puff. Since the ink has an alpha of 110, the cloud shows through the airliner and weakens its outline.

The second flaw is in DrawCloud itself. It draws three ellipses one after another with a white brush of alpha 150. One layer of that brush covers about 59 percent of the sky, but two layers cover about 83 percent. The overlaps come out as brighter lenses with visible edges, so a cloud looks like three stacked discs rather than one soft shape.

The entries picture gives a concrete value. At (560, 110) the sky gradient has a red value of about 191. That point is the centre of the wide ellipse and also lies inside the right-hand puff, though not inside the left-hand one. Today it is painted twice and ends up at about 244, while a nearby part of the cloud with only one layer is at about 229. When the cloud is painted as one shape, this point gets one layer and comes out at about 229 like its surroundings.

For the repeated clouds, the cause is that part of a picture's description lives in the drawing function. I want one value that holds everything that differs between backgrounds: the Tint, the list of clouds, the airliner's position and its angle. I call it Scene and let Background take just that. A Cloud is a centre and a scale, which are the two things DrawCloud already takes besides the painter. Each picture can then be read and adjusted in one place in main.

A smaller step would be to pass a cloud list as a fourth argument to Background. That works, but each Save call would then carry a tint name, a nested list, a point and an angle, which is hard to read. Another possibility is to derive cloud positions from the airliner's position, or to scatter them at random and reject collisions. For three fixed pictures that is more machinery than the problem deserves, and random positions would need a fixed seed to keep the build's output repeatable. Hand-placed clouds are simpler and fully predictable.

For the density, I gather the three ellipses into one QPainterPath and fill it once. The fill rule matters here. A QPainterPath uses the odd-even rule by default, and under that rule an area covered by two ellipses counts as outside, so the overlaps would become holes. With Qt::WindingFill, and all the ellipses added in the same direction, the fill is their union. Lowering the alpha instead would only make the lenses fainter, and it would thin the rest of the cloud as well.

The puffs keep their offsets and radii, so a cloud's outline at a given scale does not change. What does change is that the formerly doubled areas become somewhat less white, which is the intended effect. I keep the brush at alpha 150, because that is what the singly covered parts already show. The brush and pen are the same for all clouds, so a DrawClouds function can set them once and then draw each path.

For the entries picture I keep the current three clouds. The airliner sits near the top left corner there, and its turned box ends at about x = 129 and y = 64. The nearest clouds begin at x = 524 in one case and at about y = 395 in the other, so nothing collides. That picture changes only through the even density.

In the monitor picture the airliner is at the bottom right, from x = 520 onwards and roughly between y = 399 and y = 459. I put two clouds in the upper part, at (130, 60) and (500, 80), and one at (250, 440). A cloud reaches 40 times its scale to either side of its centre, 21 times its scale upwards and 12 times downwards. The low cloud has scale 1 and therefore ends at x = 290, while the cloud at (500, 80) with scale 1.2 ends at about y = 94. Both are well clear of the airliner.

In the removal picture the airliner is at the top right, and its turned box spans about x = 529 to 635 and y = 70 to 127. The clouds go to (110, 90), (540, 430) and (290, 450). With scale 1.1, the first ends at x = 154. With scale 1.3, the second starts at about y = 403, far below the airliner. The point (582, 98), which is covered by a cloud today, then has only sky behind the ink. I note the rule about keeping clear in a comment beside the scenes, because nothing in the code enforces it and somebody may move a cloud or an airliner later.

The rest of the behaviour can stay. The clouds are still painted after the sky and before the translate and rotate calls, so their centres remain plain picture coordinates and the airliner stays on top. The Tint values, planeAt and the angles move into the scenes with the same numbers. The Save chain keeps its order and its file names, and the Icon call is not involved. The list needs the vector header. I use nested braces without designated initializers, because those need C++20 and the project's language level still has to be checked.

A test could render the pictures and sample a few pixels. In entries.png, the red value at (560, 110) should be near 229 and not near 244. In removal.png, a point beside the airliner that used to be cloud, such as (530, 110), should now equal the sky at the left edge of the same row, within a small tolerance for gradient dithering. It is also worth looking at a cloud closely for holes, since a lost fill rule would show up exactly where the puffs overlap.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,21 @@
     QColor top;
     QColor bottom;
     QColor ink;
+};
+
+// One cloud, placed in pixels of the picture. It reaches 40 * scale to either side of its centre,
+// 21 * scale up and 12 * scale down.
+struct Cloud {
+    QPointF centre;
+    double scale;
+};
+
+// Everything that sets one background apart from the others.
+struct Scene {
+    Tint tint;
+    std::vector<Cloud> clouds;
+    QPointF planeAt;
+    double planeTurn;  // In degrees.
 };
 
 // A side view of an airliner, nose to the right, in a 100 x 40 box.
@@ -38,31 +54,41 @@
     return plane.simplified();
 }
 
-void DrawCloud(QPainter& painter, QPointF centre, double scale) {
+// The three puffs of a cloud as one path. The winding rule fills their union; the default odd-even
+// rule would leave holes where they overlap.
+QPainterPath CloudShape(const Cloud& cloud) {
+    const QPointF centre = cloud.centre;
+    const double scale = cloud.scale;
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addEllipse(centre, 40 * scale, 12 * scale);
+    shape.addEllipse(centre + QPointF(-18 * scale, -6 * scale), 20 * scale, 11 * scale);
+    shape.addEllipse(centre + QPointF(14 * scale, -8 * scale), 24 * scale, 13 * scale);
+    return shape;
+}
+
+// Each cloud is filled in one go, so that the translucent white is equally dense all over it.
+void DrawClouds(QPainter& painter, const std::vector<Cloud>& clouds) {
     painter.setBrush(QColor(255, 255, 255, 150));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, 40 * scale, 12 * scale);
-    painter.drawEllipse(centre + QPointF(-18 * scale, -6 * scale), 20 * scale, 11 * scale);
-    painter.drawEllipse(centre + QPointF(14 * scale, -8 * scale), 24 * scale, 13 * scale);
+    for (const Cloud& cloud : clouds) painter.drawPath(CloudShape(cloud));
 }
 
-QImage Background(const Tint& tint, QPointF planeAt, double planeTurn) {
+QImage Background(const Scene& scene) {
     QImage image(640, 480, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 480);
-    sky.setColorAt(0, tint.top);
-    sky.setColorAt(1, tint.bottom);
+    sky.setColorAt(0, scene.tint.top);
+    sky.setColorAt(1, scene.tint.bottom);
     painter.fillRect(image.rect(), sky);
-    DrawCloud(painter, {90, 420}, 1.2);
-    DrawCloud(painter, {560, 110}, 0.9);
-    DrawCloud(painter, {330, 460}, 0.7);
+    DrawClouds(painter, scene.clouds);
     // Moving before turning puts the top left corner of the airliner's box at planeAt and makes it
     // the pivot. Positive degrees turn clockwise, so -8 lifts the nose.
-    painter.translate(planeAt);
-    painter.rotate(planeTurn);
+    painter.translate(scene.planeAt);
+    painter.rotate(scene.planeTurn);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint.ink);
+    painter.setBrush(scene.tint.ink);
     painter.drawPath(Airliner());
     // Ended by hand, because the painter's destructor would run only after the returned image has
     // been made.
@@ -110,14 +136,31 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder with its parents, and succeeds too when it already exists.
     if (!folder.mkpath(".")) return 1;
-    const Tint entries{{176, 208, 240}, {240, 246, 252}, {70, 110, 170, 110}};
-    const Tint monitor{{186, 222, 196}, {242, 250, 240}, {60, 120, 80, 110}};
-    const Tint removal{{236, 214, 180}, {252, 248, 238}, {150, 100, 50, 110}};
+    // The clouds of each scene keep clear of its airliner, which would otherwise let them show
+    // through.
+    const Scene entries{
+        {{176, 208, 240}, {240, 246, 252}, {70, 110, 170, 110}},
+        {{{90, 420}, 1.2}, {{560, 110}, 0.9}, {{330, 460}, 0.7}},
+        {24, 24},
+        -8,
+    };
+    const Scene monitor{
+        {{186, 222, 196}, {242, 250, 240}, {60, 120, 80, 110}},
+        {{{130, 60}, 0.8}, {{500, 80}, 1.2}, {{250, 440}, 1.0}},
+        {520, 420},
+        -12,
+    };
+    const Scene removal{
+        {{236, 214, 180}, {252, 248, 238}, {150, 100, 50, 110}},
+        {{{110, 90}, 1.1}, {{540, 430}, 1.3}, {{290, 450}, 0.6}},
+        {536, 70},
+        10,
+    };
     // The chain stops at the first picture that cannot be written; those saved before it stay in
     // the folder.
-    const bool saved = Save(Background(entries, {24, 24}, -8), folder, "entries.png") &&
-                       Save(Background(monitor, {520, 420}, -12), folder, "monitor.png") &&
-                       Save(Background(removal, {536, 70}, 10), folder, "removal.png") &&
+    const bool saved = Save(Background(entries), folder, "entries.png") &&
+                       Save(Background(monitor), folder, "monitor.png") &&
+                       Save(Background(removal), folder, "removal.png") &&
                        Save(Icon(), folder, "icon.bmp");
     return saved ? 0 : 1;
 }
